The layout tests check only the class, byte order, machine and type of the file header. The fields that locate the section header table are not compared there, and `read_file_header` is never called on its own. In ELF32 and ELF64, in both byte orders, the tests should pin the section header fields and show that a bare file header is enough for `read_file_header`, while one byte less is refused.

The parameterised test compares four header fields: `elf_class`, `data`, `machine` and `type`. The first two are single bytes, so byte order does not affect them, and the other two are 16-bit fields. Nothing next to them compares `section_header_entry_size` or `section_header_count` with an expected value. `read_file_header` also promises more than the reader does: it works from the bytes alone, for either class and byte order, before any table is looked at. That promise deserves a test of its own.

`ReaderLayouts` is the natural home, because its four pairs already cover both classes and both byte orders. A plain `TEST` would need its own loop over the same pairs. In the existing test I add two checks after the `type` check. The entry size must be 40 for class 1 and 64 for class 2, written as literals so that the expectation does not come from the library under test. The count must equal `reader->sections().size()`, which is right because `sections()` includes the null section, as the count in the header does.

The second test builds the sample object with entry 0x4c000, since an entry of 0 would look the same in any byte order. It then passes only the first 52 or 64 bytes to `read_file_header`. I do not pin an exact section header offset, because that would tie the test to how the builder lays out each class. Instead, the table must start no earlier than the end of the file header, and its offset plus count times entry size must not exceed the length of the whole object. An offset read in the wrong byte order would most likely break that upper bound.

Take the pair `Layout{1, 2}`, ELF32 big-endian. If the entry size were read in the wrong byte order, 40 would become 10240, and none of the four present header comparisons looks at that field. With the new check the test fails, showing 10240 against 40. For the boundary, 52 bytes of an ELF32 object must give a header and 51 must give an error; for ELF64 the same holds for 64 and 63 bytes. For the short input I check only that there is an error and leave its text alone, because the boundary is the point here.

The program header fields stay out of this, since the sample gets no segments here and I would have to guess what is stored for an absent table. The comment above the instantiation says that the expectations are the same for all four pairs. That stops being true once sizes depend on the class, so I reword it. No new include should be needed: the reader's own header already brings in `<span>`, and `ET_REL` is in use in the existing test. The new checks describe behaviour that `read_file_header` already documents, so they should hold with the library as it is.

@@ -54,6 +54,10 @@
   EXPECT_EQ(reader->header().data, GetParam().data);
   EXPECT_EQ(reader->header().machine, 248);
   EXPECT_EQ(reader->header().type, ET_REL);
+  // The class fixes the length of a section header. The count includes the null section, as
+  // sections() does.
+  EXPECT_EQ(reader->header().section_header_entry_size, GetParam().elf_class == 1 ? 40 : 64);
+  EXPECT_EQ(reader->header().section_header_count, reader->sections().size());
 
   const auto sections = reader->sections();
   // An ASSERT rather than an EXPECT, because the lines below index entries 1 and 2 and must not
@@ -105,8 +109,33 @@
   EXPECT_TRUE(reader->relocations(2).empty());
 }
 
-// The four pairs cover ELF32 and ELF64, each in little-endian and big-endian form, with the same
-// expectations for all of them.
+TEST_P(ReaderLayouts, ReadsTheFileHeaderWithoutTheTables) {
+  ObjectBuilder builder = sample_builder();
+  // An entry other than 0, so that a wrong byte order or field width shows in it.
+  builder.elf_class(GetParam().elf_class).data(GetParam().data).entry(0x4c000);
+  const std::vector<std::uint8_t> whole = builder.build();
+  const std::size_t header_size = GetParam().elf_class == 1 ? 52u : 64u;
+
+  // Just the file header: the tables it points at are not among these bytes.
+  const auto header = ipu_elf::read_file_header(std::span(whole).first(header_size));
+  ASSERT_TRUE(header.has_value()) << header.error().display();
+  EXPECT_EQ(header->elf_class, GetParam().elf_class);
+  EXPECT_EQ(header->data, GetParam().data);
+  EXPECT_EQ(header->type, ET_REL);
+  EXPECT_EQ(header->machine, 248);
+  EXPECT_EQ(header->entry, 0x4c000u);
+  // The section header table lies behind the file header and inside the whole object.
+  const std::size_t table_size =
+      std::size_t{header->section_header_count} * header->section_header_entry_size;
+  EXPECT_GE(header->section_header_offset, header_size);
+  EXPECT_LE(header->section_header_offset + table_size, whole.size());
+
+  // One byte less is no longer a whole header of this class.
+  EXPECT_FALSE(ipu_elf::read_file_header(std::span(whole).first(header_size - 1)).has_value());
+}
+
+// The four pairs cover ELF32 and ELF64, each in little-endian and big-endian form. Apart from the
+// class and byte order themselves, only the header sizes expected differ between them.
 INSTANTIATE_TEST_SUITE_P(BothClassesAndByteOrders, ReaderLayouts,
                          ::testing::Values(Layout{1, 1}, Layout{1, 2}, Layout{2, 1}, Layout{2, 2}));
 
